The payment body tests only book against a server that answers at once, so a payment or credit limit is sent a single time and its body is compared once. No row covers a booking whose first reply leaves its outcome open and which is then sent again. That is when the amount sits in a kept body and could turn into a double's neighbour or an exponent.

Cover that situation for customer payments, supplier payments and credit limits, with every amount already in the table. The server must receive the decimal first typed on each try, even when another amount is typed at the second press. Existing rows keep their checks.

The test drives each kind of booking through its state and compares the bytes the server received with the expected decimal. Today the POST handler always answers 201 and the credit limit's PUT always gets a success reply. `book(f, typed)` therefore runs once, and `QCOMPARE(received.size(), 1)` confirms a single request. Nothing in that flow makes a booking wait, so a body damaged while it is kept would go unnoticed.

The wait matters because `BookingActions` holds a booking with its body when the answer does not settle whether it was taken, and a second try sends that kept body. `keptBody` exists so that the body stays JSON text in the meantime, since a `QJsonObject` would hold each figure as a double. A regression there could leave the first request correct and spoil only the second. The rows have to reach that second request to be worth anything here.

I express this as one more column, `waits`, and run every amount with it false and true. A separate test function would need the same handlers, the same three booking functions and the same construction of the expected body, so it would mostly repeat this one. The row names without the suffix stay as they are, and the new rows end in ", sent again".

To make a booking wait, the server has to give an answer that proves neither success nor refusal. A 503 does that: the booking contract counts a 5xx among the answers that leave a booking pending. I prefer it to a dropped connection, because Qt may resend a request by itself after a drop, and the test would then depend on transport behaviour. The handlers read a `down` flag when a request arrives, so clearing the flag between the two presses is enough to bring the server back. The PUT route becomes a handler for the same reason. Both `down` and the 503 reply are declared before the fixture, so they outlive the handlers that refer to them.

The first press may throw. The two payment functions rethrow to keep their dialogs open, while the credit limit's declaration does not say whether it does. I let the try block accept either outcome and rest the check on `pendingBookings()`, which must hold exactly one booking afterwards. That also keeps the empty catch from hiding a real fault: if the press fails before anything is kept, or never finishes, the pending check should fail.

On the second press the application may ask the clerk what to do with the kept booking. The test has no clerk, so it clears the prompt, and `BookingActions` documents that without one a second try sends the kept booking again. The fixture probably installs no prompt anyway, but clearing it makes the test independent of that.

The second press types 55.5 instead of repeating the first amount. If it repeated the amount, a client that threw the kept body away and built a new one from the screen would still pass. With 55.5 typed, such a client sends 55.5 and the comparison fails. None of the expected bodies contains that amount, so the two sources cannot be confused.

Take the supplier row for 10000000000000000. At present the server gets one POST whose body starts with `{"amount":10000000000000000,"notes":` and the test ends there. In the new row the first POST carries those bytes and gets the 503, then 55.5 is typed, and the next POST must carry the same bytes again. A kept body that had passed through a double could come out as 1e+16, and one rebuilt from the screen would start with `{"amount":55.5`. Either would fail on the second request, which the present test never makes.

The count check needs care. For an ordinary row it stays at exactly one request. For a waiting row I require at least two, because I have not confirmed that the client makes only one attempt per press when it meets a 503, and an extra attempt would not be wrong here. What matters is that every received body is right, so the comparison now covers all of them. For an ordinary row that is still the one body compared today. I also check at the end that nothing is pending, which shows that the last try settled the booking.

The clerk's message is left out of the waiting rows. When a kept booking goes, `SentFigures::told` adds an account of what became of it and of the figures on screen, so the plain "Payment of ... recorded." need not be the whole text. Those rows carry an empty `told`, which the existing condition already skips. The ordinary customer rows still compare the full message. That wording is a separate concern from the bytes of the body.

@@ -4,6 +4,7 @@
 
 #include "features/customer_console/customer_payment_form.h"
 #include "features/parties/parties_fixture.h"
+#include "core/bookings/booking_actions.h"
 #include "core/network/kept_body.h"
 #include "base/typed_number.h"
 #include "features/suppliers/supplier_view.h"
@@ -71,6 +72,8 @@
     QTest::addColumn<QByteArray>("amount");
     QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<QString>("told");
+    // The first try is left open by a 503, and the next press sends the kept booking again.
+    QTest::addColumn<bool>("waits");
 
     const struct
     {
@@ -94,15 +97,22 @@
          "₹10,00,00,00,00,00,00,000.00"},
     };
     for (const auto &row : amounts) {
-        QTest::addRow("customer, %s", row.name)
-            << Booking(customerPayment) << row.typed << QByteArray(row.sent)
-            << QByteArray(R"(,"invoiceId":41,"notes":null,"paymentMode":"online","referenceNo":"UTR 88"})")
-            << QString::fromUtf8(row.told);
-        QTest::addRow("supplier, %s", row.name)
-            << Booking(supplierPayment) << row.typed << QByteArray(row.sent)
-            << QByteArray(R"(,"notes":"Manual dues settlement payment","paymentMode":"cash"})") << QString();
-        QTest::addRow("credit limit, %s", row.name)
-            << Booking(creditLimit) << row.typed << QByteArray(row.sent) << QByteArray("}") << QString();
+        for (const bool waits : {false, true}) {
+            const char *const again = waits ? ", sent again" : "";
+            // Sent again, the message also accounts for the kept booking: not compared here.
+            const QString told = waits ? QString() : QString::fromUtf8(row.told);
+            QTest::addRow("customer, %s%s", row.name, again)
+                << Booking(customerPayment) << row.typed << QByteArray(row.sent)
+                << QByteArray(R"(,"invoiceId":41,"notes":null,"paymentMode":"online","referenceNo":"UTR 88"})")
+                << told << waits;
+            QTest::addRow("supplier, %s%s", row.name, again)
+                << Booking(supplierPayment) << row.typed << QByteArray(row.sent)
+                << QByteArray(R"(,"notes":"Manual dues settlement payment","paymentMode":"cash"})")
+                << QString() << waits;
+            QTest::addRow("credit limit, %s%s", row.name, again)
+                << Booking(creditLimit) << row.typed << QByteArray(row.sent) << QByteArray("}")
+                << QString() << waits;
+        }
     }
 }
 
@@ -113,24 +123,50 @@
     QFETCH(QByteArray, amount);
     QFETCH(QByteArray, rest);
     QFETCH(QString, told);
+    QFETCH(bool, waits);
+    // Read by the handlers, so declared before the fixture that runs them.
+    bool down = waits;
+    const FakeReply unavailable = refusal(503, QStringLiteral("Down for maintenance"));
     PartiesFixture f;
     // The payment as the server books it: its amount the decimal it received, as text.
-    const auto booked = [](const RecordedRequest &request) {
+    const auto booked = [&down, &unavailable](const RecordedRequest &request) {
+        if (down)
+            return unavailable;
         const QByteArray after = request.body.mid(request.body.indexOf(R"("amount":)") + 9);
         const QByteArray amount = after.left(after.indexOf(','));
         return data(QJsonObject{{"id", 1}, {"amount", QString::fromLatin1(amount)}}, 201);
     };
     f.server.setHandler("POST", customerPath(7) + QStringLiteral("/payments"), booked);
     f.server.setHandler("POST", supplierPaymentsPath(3), booked);
-    f.server.setReply("PUT", customerPath(7) + QStringLiteral("/credit-limit"), data(QJsonValue()));
+    f.server.setHandler(
+        "PUT", customerPath(7) + QStringLiteral("/credit-limit"),
+        [&down, &unavailable](const RecordedRequest &) { return down ? unavailable : data(QJsonValue()); });
 
-    const auto [path, message] = book(f, typed);
+    BookingActions &bookings = f.container().read(bookingActionsProvider);
+    if (waits) {
+        // Nobody to ask: the next press sends the kept booking again.
+        bookings.setPrompt({});
+        try {
+            book(f, typed);
+        } catch (...) {
+            // Thrown on for a dialog to stay open; that the booking waits is checked next.
+        }
+        QCOMPARE(bookings.pendingBookings().size(), 1);
+        down = false;
+    }
+    // Another amount typed meanwhile must not go in place of the one that waits.
+    const auto [path, message] = book(f, waits ? QStringLiteral("55.5") : typed);
+    QVERIFY(bookings.pendingBookings().isEmpty());
 
     const QByteArray method = path.endsWith(QStringLiteral("/credit-limit")) ? "PUT" : "POST";
     const QByteArray key = method == "PUT" ? R"({"creditLimit":)" : R"({"amount":)";
     const RecordedRequests received = f.server.requestsTo(method, path);
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().body, key + amount + rest);
+    if (waits)
+        QVERIFY(received.size() >= 2);
+    else
+        QCOMPARE(received.size(), 1);
+    for (const RecordedRequest &request : received)
+        QCOMPARE(request.body, key + amount + rest);
     if (!told.isEmpty())
         QCOMPARE(message, QStringLiteral("Payment of ") + told + QStringLiteral(" recorded."));
 }
